The login window tests judge almost everything by message boxes and window state. Where the outgoing packet is examined after a successful login, only its service and command are checked, not the user name, password digest or login type it carries. Please make the tests verify what LOGIN really contains, and how many are sent, across refusals, retries and reconnects. Also cover credentials changed between attempts, including a Chinese user name, a field emptied after a refusal, and a network entry corrected in isp.xml after a failed connection. A forced refusal hides a wrong request today.

The successful login test ends by looking at the recorded packet. It requires that exactly one packet was sent, that its service is 200 and that its command is 1. Those checks establish that a LOGIN went out on the login service, but they do not look at the body. The user name, the password digest and the login type inside the request are not compared with what was typed.

For the demo account the back office covers part of this gap, because it accepts 123456 and refuses 654321 on its own. That is indirect evidence, and it holds only when the server's own verdict decides the result. In the refusal test the result is injected, so the window shows the expected message whatever the request contained. A request with an empty user name or an old digest would look the same there.

The retry tests have a similar weakness. After a refused password, the second press is checked through loggedIn, and after a lost connection the next OK is checked in the same way. Neither test says how many LOGIN requests were sent along the way. A window that sent a request twice could still end up logged in.

The recording sink already keeps the bytes of every packet, so I can read the body back without touching the program. LoginRequest describes its own fields in wire order, and FieldReader accepts that description. I therefore start a reader just after the headers, let the request describe itself, and require that the reader succeeded and consumed the whole body. A truncated body or one with surplus bytes then fails with its own check.

I considered packing an expected request with BodyOf and comparing the two byte vectors. That would be shorter, but a mismatch would print two rows of bytes and leave the reader to work out which field differs. Decoding gives a failure that names the user name, the digest or the login type, together with the index of the LOGIN concerned. When a test makes many attempts, that index matters.

The reading helper selects packets by service 200 and command 1, the values that the successful login test already expects. A control packet has no command in the sink, so it does not disturb the count. If a LOGIN packet is shorter than the headers, the helper reports a failure and skips it, because subtracting the header size from a smaller length would wrap around. The comparison helper then requires as many LOGIN requests as there are typed pairs, in the same order.

The expected digest comes from LoginPasswordDigest, which is documented as the MD5 hex of the user name followed by the MD5 hex of the password. The successful login test keeps its spelled-out calculation with Md5Hex on the stored credentials. The two therefore check each other: for cashier and 123456, the digest in the packet must agree with the same rule as the digest in the credentials. The login type is compared with 2, as the credentials check already does.

The most useful new case changes the fields between presses. It types cashier with 654321, then manager with 654321, then a Chinese user name with a password that is partly Chinese, and each of these presses gets an injected result of 2. Suppose the window kept the user name of the first press. Checks based on the box alone see 密码不正确! for manager and pass, while the new comparison finds cashier in the LOGIN with index 1 where manager is expected.

The Chinese name is there because text travels as GBK while the program holds it as UTF-8, and the digest is also taken over GBK bytes. A lossy conversion of the typed text would leave an ASCII name such as cashier intact. I inject the refusal for this round instead of relying on the demo data, so the round does not depend on which accounts exist. The case ends with an accepted login and checks that the stored credentials are those of the accepted press.

The second case empties a field after a refusal. By then a connection has been used, so only the field checks stand between the press and another request. With an empty user name the window must show 请输入用户名, and with an empty password 请输入密码. In both situations the record must still hold just the one earlier LOGIN. Typing the password again and pressing OK must then log in and bring the count to two.

The third case starts with the isp.xml entry pointing at port 1, where the press ends in 连接网络失败! and no LOGIN is recorded. The test then starts a back office, writes its port into isp.xml and presses OK again in the same window. The connection is documented to read its settings at every connect, so this press should reach the new server. The test expects a login without a box and exactly one LOGIN in total, which shows that the failed press left nothing behind to be sent later.

The existing tests gain the same comparison where it adds something. The refusal loop expects one LOGIN for each entry of its table, each with cashier and 123456. The wrong-password test expects the digest of 654321 first and that of 123456 second. The two tests that kill the back office expect two requests each, one before the loss and one from the next press.

The killed server with the delayed reply deserves particular attention. Its first LOGIN is sent but never answered, so an automatic resend after the reconnect would be easy to introduce by accident. If one happened, the record would hold three requests instead of two. The window could still end logged in with no box, and the present checks at the end of that test would accept it.

All existing checks stay as they are, and the timing of the tests does not change. The comparisons run after pressOk or after the wait has ended, or directly after an onOk whose box is already checked, so they add no waits of their own. The remaining assumption is that the sink's bytes hold the packet with its headers, as the description of the sink suggests. If that were wrong, the decoding checks would fail at once instead of passing quietly.

@@ -1,12 +1,17 @@
 // The login window against the reference back office: field checks, every refusal code, replies that do
-// not parse, connection failures and losses, and a successful login.
+// not parse, connection failures and losses, a successful login, and what the LOGIN requests carry.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/LoginDlg.h"
 #include "common/Md5.h"
+#include "protocol/messages/SessionMessages.h"
 #include "testkit/protocol/LiveBackOffice.h"
 #include "tests/app/AppTestSupport.h"
 #include "widgets/ControlIds.h"
@@ -36,6 +41,40 @@
     }
     static QPushButton& okButton(LoginDlg& login) { return *findControl<QPushButton>(login, LoginDlg::kOk); }
     static QString status(LoginDlg& login) { return findControl<QLabel>(login, LoginDlg::kStatus)->text(); }
+    // The user name and the password typed for one press of OK, in UTF-8.
+    using Typed = std::pair<std::string, std::string>;
+    // The LOGIN requests sent so far, in order, read back from the bytes of their packets.
+    std::vector<Protocol::LoginRequest> sentLogins() const {
+        std::vector<Protocol::LoginRequest> logins;
+        for (const RecordingSink::Sent& sent : m_sink.sent) {
+            // LOGIN is command 1 of the login service, 200.
+            if (sent.service != 200 || sent.command != 1) continue;
+            if (sent.bytes.size() < Protocol::kHeadersSize) {
+                ADD_FAILURE() << "a LOGIN packet of only " << sent.bytes.size() << " bytes";
+                continue;
+            }
+            const size_t length = sent.bytes.size() - Protocol::kHeadersSize;
+            Protocol::FieldReader body(sent.bytes.data() + Protocol::kHeadersSize, length);
+            Protocol::LoginRequest request;
+            request.describe(body);
+            EXPECT_TRUE(body.ok());
+            EXPECT_EQ(body.consumed(), length);
+            logins.push_back(request);
+        }
+        return logins;
+    }
+    // Expects exactly one LOGIN for each entry of `typed`, in that order, carrying what was typed.
+    void expectLoginsSent(const std::vector<Typed>& typed) const {
+        const std::vector<Protocol::LoginRequest> logins = sentLogins();
+        ASSERT_EQ(logins.size(), typed.size());
+        for (size_t i = 0; i < typed.size(); ++i) {
+            const auto& [user, password] = typed[i];
+            EXPECT_EQ(logins[i].userName, user) << "LOGIN " << i;
+            EXPECT_EQ(logins[i].passwordDigest, WexoCommon::LoginPasswordDigest(user, password))
+                << "LOGIN " << i;
+            EXPECT_EQ(logins[i].loginType, 2) << "LOGIN " << i;
+        }
+    }
     // Presses OK and waits for a box or the end of the dialog.
     void pressOk(LoginDlg& login) {
         // The box count is taken first so that the wait ends only on a box shown by this press, or
@@ -117,6 +156,9 @@
         // be sent again in the next round.
         EXPECT_TRUE(login.isVisible());
     }
+    // The injected results say nothing about the requests, so those are checked here: one for each
+    // press, with the credentials typed before the loop.
+    expectLoginsSent(std::vector<Typed>(refusals.size(), Typed{"cashier", "123456"}));
 }
 
 // No fault is injected: the refusal comes from the back office's own check of the password 654321,
@@ -136,6 +178,7 @@
     EXPECT_FALSE(okButton(login).isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !login.isVisible(); }));
     EXPECT_TRUE(login.loggedIn());
+    expectLoginsSent({{"cashier", "654321"}, {"cashier", "123456"}});
 }
 
 TEST_F(LoginTest, ASuccessfulLoginFillsSessionAndCredentials) {
@@ -162,6 +205,81 @@
     ASSERT_EQ(m_sink.sent.size(), 1u);
     EXPECT_EQ(m_sink.sent[0].service, 200);
     EXPECT_EQ(m_sink.sent[0].command, 1);
+    expectLoginsSent({{"cashier", "123456"}});
+}
+
+// The rounds change the password or the user name between presses, so a request built from the fields
+// of an earlier press does not match. The Chinese round also covers the way through GBK.
+TEST_F(LoginTest, EachOkSendsTheFieldsAsTheyStandAtThatPress) {
+    E2E::ServerProcess server(":memory:");
+    ASSERT_TRUE(server.running());
+    LoginDlg& login = openLogin(server.port());
+    std::vector<Typed> typed{{"cashier", "654321"}, {"manager", "654321"}, {"收银员", "密码123"}};
+    for (const auto& [user, password] : typed) {
+        m_boxes.clear();
+        // The refusal is injected, so the round does not depend on the accounts of the back office.
+        ASSERT_TRUE(server.injectFault("LOGIN", "result=2"));
+        type(login, QString::fromStdString(user), QString::fromStdString(password));
+        pressOk(login);
+        ASSERT_EQ(boxTexts(), std::vector<std::string>{"密码不正确!"}) << user << "/" << password;
+    }
+    m_boxes.clear();
+    typed.emplace_back("cashier", "123456");
+    type(login, "cashier", "123456");
+    pressOk(login);
+    EXPECT_TRUE(login.loggedIn()) << m_boxes.lastText().toStdString();
+    expectLoginsSent(typed);
+    // The credentials kept for the run are those of the accepted press.
+    EXPECT_EQ(m_app->credentials().userName, "cashier");
+    EXPECT_EQ(m_app->credentials().passwordDigest, WexoCommon::LoginPasswordDigest("cashier", "123456"));
+}
+
+TEST_F(LoginTest, AFieldEmptiedAfterARefusalSendsNothing) {
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* message;
+    };
+    const Case cases[] = {{"", "123456", "请输入用户名"}, {"cashier", "", "请输入密码"}};
+    E2E::ServerProcess server(":memory:");
+    ASSERT_TRUE(server.running());
+    LoginDlg& login = openLogin(server.port());
+    type(login, "cashier", "123456");
+    ASSERT_TRUE(server.injectFault("LOGIN", "result=2"));
+    pressOk(login);
+    ASSERT_EQ(boxTexts(), std::vector<std::string>{"密码不正确!"});
+    // The back office can be reached here, so only the field checks hold these presses back.
+    for (const Case& c : cases) {
+        m_boxes.clear();
+        type(login, QString::fromUtf8(c.user), QString::fromUtf8(c.password));
+        login.onOk();
+        ASSERT_EQ(boxTexts(), std::vector<std::string>{c.message}) << c.user << "/" << c.password;
+        EXPECT_TRUE(okButton(login).isEnabled());
+        expectLoginsSent({{"cashier", "123456"}});
+    }
+    m_boxes.clear();
+    type(login, "cashier", "123456");
+    pressOk(login);
+    EXPECT_TRUE(login.loggedIn()) << m_boxes.lastText().toStdString();
+    expectLoginsSent({{"cashier", "123456"}, {"cashier", "123456"}});
+}
+
+TEST_F(LoginTest, ANetworkCorrectedInIspXmlIsUsedByTheNextOk) {
+    LoginDlg& login = openLogin(1);
+    type(login, "cashier", "123456");
+    login.onOk();
+    ASSERT_EQ(boxTexts(), std::vector<std::string>{"连接网络失败!"});
+    expectLoginsSent({});
+    // The entry keeps its name and gets the port of a running back office; the window stays open.
+    E2E::ServerProcess server(":memory:");
+    ASSERT_TRUE(server.running());
+    writeIsp(server.port());
+    m_boxes.clear();
+    pressOk(login);
+    EXPECT_TRUE(login.loggedIn()) << m_boxes.lastText().toStdString();
+    EXPECT_TRUE(m_boxes.boxes().empty());
+    // The press that could not connect left no request behind.
+    expectLoginsSent({{"cashier", "123456"}});
 }
 
 // No back office is needed: reply bodies are handed straight to the reply handler.
@@ -241,6 +359,8 @@
     m_boxes.clear();
     pressOk(login);
     EXPECT_TRUE(login.loggedIn()) << m_boxes.lastText().toStdString();
+    // One LOGIN before the loss and one from the press after it.
+    expectLoginsSent({{"cashier", "123456"}, {"cashier", "123456"}});
 }
 
 TEST_F(LoginTest, ABackOfficeGoneWhileTheReplyIsAwaitedLeavesTheWindowUsable) {
@@ -271,6 +391,8 @@
     m_boxes.clear();
     pressOk(login);
     EXPECT_TRUE(login.loggedIn()) << m_boxes.lastText().toStdString();
+    // The unanswered LOGIN is not repeated on the new connection: only the second press adds one.
+    expectLoginsSent({{"cashier", "123456"}, {"cashier", "123456"}});
     // The reconnect and login show no box at all.
     EXPECT_TRUE(m_boxes.boxes().empty());
 }
